Every measurement on the big month finds the player file already in memory. Restore has just written the file, so the visit after it, and the plain read and copy used as references, never show what a caller waits when the file has to come from the disk, as after a restart. Setting the environment variable QD_BENCH_COLD should make the visit that follows Restore or EndTheMonth, and each timed read or copy, start with the player file out of memory. If the files cannot be put out of memory, the bench should stop with an error. Without the variable nothing changes.

Restore copies the pristine month into the player file, gives it a second name as the archive and writes the champion file. All of that goes through the page cache, and nothing afterwards asks the kernel to let those pages go. The visit that follows therefore finds the month in memory. ReadOnce and CopyOnce open the same player file directly, so they too time a read that normally never reaches the disk.

That is a fair measurement of a busy system, where one caller follows another. It says nothing about the first caller after a restart or a long idle night, and that is the case where a large player file matters most, because the lookup reads the whole file. The bench needs a way to ask for that case, with references taken under the same condition, or else the visit and the plain read cannot be compared.

I make it an environment variable, QD_BENCH_COLD, which counts as on when it is set at all. The harness already treats QD_KEEP_SCRATCH that way, so the convention is familiar. A constructor parameter would be more explicit, but it changes the class declaration and needs the probe to pass something through. A variable leaves the probe's calls to Restore, EndTheMonth and HistoryKey exactly as they are.

For the mechanism I choose posix_fadvise with POSIX_FADV_DONTNEED on the individual file. Writing to the kernel's drop_caches control would need root and would also empty the cache of everything else on the host, including the game's own program. Opening with O_DIRECT would only help ReadOnce and CopyOnce, since the game opens the player file by itself. Dropping one file's pages affects whoever reads that file next, which is what the visit needs.

The advice only works on pages that the disk already holds; dirty pages are skipped. The copy of the player file is synced by its helper, but the champion file is probably still dirty when WriteChampion returns. So DropFromCache calls fsync before it gives the advice, whichever file it handles. For a file that is already clean this costs next to nothing, and it happens outside the timed section.

The return value of posix_fadvise is not proof of anything, because the call is only a hint. The awkward case is a scratch directory on a tmpfs: the file lives in memory, the advice succeeds, and every page stays. A bench that printed such numbers as cold would mislead without a word. So after the advice I map the file, ask mincore which pages are resident and throw when too many are. Mapping a file does not read it, so the check does not bring back what was just dropped.

I allow a tenth of the pages to remain rather than demand zero. The kernel may keep a few pages that are busy at that moment, and failing a whole run for one of them would make the option annoying, while a tenth hardly alters the time of a full read. For a one-page file the limit still means all or nothing, since one resident page is a share of 1.

Take 5000 generated players. With the caller that is 5001 records of 93 bytes, or 465093 bytes, which is 114 pages of 4096 bytes. Today all 114 are normally resident when Restore returns. With the variable set on a disk file system, I expect the count to be 0 and the share 0, so Restore returns normally and the next reader goes to the disk. On a tmpfs the count stays 114, the share is 1, and Restore throws an error that names the file. At the limit, 11 resident pages pass and 12 do not.

The champion file is the small example. Its record is 90 bytes, so it occupies one page. Today EndTheMonth leaves that page in memory; with the variable set it is synced and dropped, and the player file is dropped again as well. EndTheMonth needs both, because a visit or a reference may have read the player file since the last Restore. The archive needs no separate call: link makes it another name of the same file, so it shares the same cached pages.

In ReadOnce and CopyOnce the drop has to come before `from` is taken. Otherwise the fsync, the mapping and the residency check would count as reading time. Both functions read the player file, so they leave it in memory again. A cold visit therefore has to come straight after Restore or EndTheMonth, and the comment at the top says so. The game's other files are left alone: this class makes only the month, and the option covers only the month.

For descriptors, DropFromCache opens the path itself, because OpenFile does not hand out its descriptor, and then gives it to the OpenFile constructor that takes one over. The descriptor is then closed on every way out, including the throws, and Size() comes with it. CachedShare unmaps before it looks at the result of mincore, for the same reason. Neither function meets an empty file, which mmap would refuse: the player file always has the bench's caller and the champion file always has its record.

A check should pin three things. With QD_BENCH_COLD unset, Restore, EndTheMonth, ReadOnce and CopyOnce make none of the new system calls and work on a tmpfs as before. With it set on a disk file system, mincore reports at most a tenth of the player file resident after Restore and after EndTheMonth, including when ReadOnce ran just before EndTheMonth. With it set on a tmpfs, constructing the month throws, because the constructor goes through Restore. I would not assert that a cold ReadOnce is slower than a warm one, since that depends on the disk and on any cache beneath it.

@@ -6,16 +6,25 @@
  * visit closes the month; Restore puts everything back afterwards. ReadOnce and CopyOnce time a
  * plain read and a plain synced copy of the player file, as references, and the destructor unlinks
  * every file made here.
+ *
+ * With the environment variable QD_BENCH_COLD set, Restore and EndTheMonth leave the player file
+ * and the champion file out of the page cache, so a visit straight after them reads both from the
+ * disk. ReadOnce and CopyOnce then drop the player file before their clock starts, and leave it
+ * cached as any reader does.
  */
 #include "big_month.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -48,6 +57,48 @@
     return w;
   };
   return Upper(word() + " " + word());
+}
+
+// Set, to whatever value, it asks for files that are read from the disk and not from memory.
+constexpr char kColdVariable[] = "QD_BENCH_COLD";
+// A file counts as dropped with up to this share of its pages still cached: the kernel may keep
+// a few that are busy.
+constexpr double kCachedShareAllowed = 0.1;
+
+// The share of a file's pages that are in the page cache, 0 to 1. The file must not be empty.
+double CachedShare(int fd, std::size_t bytes) {
+  const auto page_bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((bytes + page_bytes - 1) / page_bytes);
+  // Mapping the file reads none of it, so the count does not change what it counts.
+  void* const map = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) throw std::runtime_error("cannot map a file of the month");
+  const int result = mincore(map, bytes, pages.data());
+  munmap(map, bytes);
+  if (result != 0) throw std::runtime_error("cannot count the cached pages of a file of the month");
+  // Only the lowest bit of each entry has a meaning.
+  const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+  return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Puts a file out of the page cache, so that its next reader waits for the disk.
+void DropFromCache(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  // Owns fd from here on and closes it, also when something below throws.
+  const OpenFile file(path, fd);
+  // The kernel drops only pages that the disk already holds.
+  if (fsync(fd) != 0) throw std::runtime_error("cannot sync " + path);
+  if (posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+    throw std::runtime_error("cannot drop " + path + " from the page cache");
+  // The call above is only advice, and a tmpfs keeps every page: without this check a warm read
+  // would pass for a cold one.
+  if (CachedShare(fd, static_cast<std::size_t>(file.Size())) > kCachedShareAllowed)
+    throw std::runtime_error(path + " stays in the page cache: " + kColdVariable + " needs a directory on a disk");
+}
+
+void DropIfAsked(std::initializer_list<std::string> paths) {
+  if (std::getenv(kColdVariable) == nullptr) return;
+  for (const std::string& path : paths) DropFromCache(path);
 }
 
 void WriteChampion(const std::string& path, const ChampionRecord& record) {
@@ -106,6 +157,8 @@
   unlink(archive.c_str());
   if (link(Path(kPlayerFile).c_str(), archive.c_str()) != 0) throw std::runtime_error("cannot link " + archive);
   WriteChampion(Path(kChampionFile), FirstRunChampionRecord(today_));
+  // The archive is the same file as the player file, so its pages go too.
+  DropIfAsked({Path(kPlayerFile), Path(kChampionFile)});
 }
 
 void BigMonth::EndTheMonth() const {
@@ -113,9 +166,13 @@
   // Set to 2 on the 1st and to 1 otherwise, so it never equals today's day.
   record.last_day_seen = static_cast<std::int16_t>(today_.day == 1 ? 2 : 1);
   WriteChampion(Path(kChampionFile), record);
+  // The player file may have been read since the last Restore.
+  DropIfAsked({Path(kPlayerFile), Path(kChampionFile)});
 }
 
 double BigMonth::ReadOnce() const {
+  // Before the clock starts: dropping the file is no part of reading it.
+  DropIfAsked({Path(kPlayerFile)});
   const auto from = SteadyClock::now();
   // Timed on the steady clock, opening included; one buffer is reused, and the last read takes
   // only what is left.
@@ -129,6 +186,8 @@
 }
 
 double BigMonth::CopyOnce() const {
+  // Outside the measured time, as in ReadOnce.
+  DropIfAsked({Path(kPlayerFile)});
   const auto from = SteadyClock::now();
   const int in = open(Path(kPlayerFile).c_str(), O_RDONLY | O_CLOEXEC);
   const int out = open(Path(kCopy).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
